Some of the texts we show come out with holes when a localised word is missing. If neither the installed lookup nor the string resource supplies the word, a cursor key, the space bar or Enter vanishes from a shortcut, and a small byte size reads "512 " with no unit. A lookup that knows only some keys also hides the string resource for the rest. Key presses and byte sizes should then show a plain English word, an incomplete lookup should defer to the string resource, and an application with an empty name or version should still identify itself fully.

The holes all have the same cause: an empty string is used as if it were a word. `uiText` returns an empty `juce::String` when no source has the key, and the code that builds a text inserts that result without checking it. In `getKeyPressText` the localised word is the replacement for the key's name, so an empty word deletes the name. In `formatByteSize` it is the unit, so the number is left with a trailing space.

Take the description "cursor up" with the extra "Play", in a process that has neither a lookup nor a string resource. Today the step for "cursor up" replaces the whole text with nothing, and the function returns " (Play)", which does not say which key to press. With a built-in word behind the key `Symbol_Up`, the same step yields "Up" and the result is "Up (Play)".

Byte sizes behave the same way. `formatByteSize(1, false)` gives "1 " today and `formatByteSize(512, false)` gives "512 ". They should give "1 byte" and "512 bytes", which are the forms the header documents for this function. Sizes of one k and more need nothing, because KB, MB and GB are literals in the code and never pass through the lookup.

There is a second gap one level up, in `uiText` itself. Once a lookup is installed, its answer is returned whatever it is, so a lookup that knows three keys blanks every other key even when the string resource has them. The header describes the result as empty when neither source knows the key, which I read as the lookup being asked first and the string table second. I therefore return the lookup's answer only when it is not empty, and otherwise continue to the string resource.

The simplest place for the English words would be the end of `uiText`, but I don't want them there. The header promises an empty text for a key that neither source knows, and `uiText` is used in other parts of the program for their own keys. Some of that code probably relies on an empty result to notice a missing text. So `uiText` keeps that promise, and a separate helper in the anonymous namespace, `uiTextOrBuiltIn`, adds the last resort for the texts built here.

The helper asks `uiText` first and searches a small table only when the answer is empty. I considered passing the English word at each call instead, but a table keeps the eight keys and their words together, where a missing or misspelt one is easy to spot, and the key steps stay as short as they are now. The table is `constexpr`, so it needs no initialisation at run time and no lock. A linear search through eight entries, made only when a word is missing, costs nothing that matters.

The order of the steps in `getKeyPressText` needs some care, because each step works on the result of the one before. A built-in word inserted by the "cursor up" step is still there when the later "up" step runs. Matching is case-sensitive and the built-in words start with a capital letter, so "Up" is not found by "up", and "Space" is not found by "space". A lower-case word would happen to be capitalised by a later step, but I would rather not depend on that. A comment next to the loop records the reason for whoever adds the next word.

Locking stays as it is. The installed lookup still runs with the mutex held, and the block that holds the lock ends before the string resource is asked, so falling through to the resource does not extend the time under the lock. `uiTextOrBuiltIn` takes no lock of its own and simply calls `uiText`, so the rule that a lookup must not call back into `uiText` is neither loosened nor tightened.

`getSoftwareNameText` has a similar weakness. Its literals "Lumivex" and "4.5.2" serve when no JUCE application object exists, but an application object that returns an empty name or version overwrites them. An empty version gives a text containing "ver. (", and the export code stores this text as its software identification. I keep each literal unless the application supplies a non-empty value for that part, so an application that sets only its name still gets a version. Applications that fill in both see the same text as before.

One consequence deserves to be stated openly: an empty answer now always means "not known here". A lookup can no longer blank a word on purpose while the string resource has it, and a table entry whose text is deliberately empty gets the English word in key presses and byte sizes. I accept that, since a blank key name or a blank unit is of no use in these texts. I test for emptiness only, not for white space, so a translation that consists of a blank is still taken as given.

Texts that are complete today do not change. A lookup that answers every key, such as the one in the dialog tests that wraps the key in angle brackets, returns a non-empty string, so it is used exactly as before. The same holds for a string resource that contains all the keys. The comment above `setUiTextLookup` does need rewording, because the string resource is now also in use while a lookup is installed.

Tests should install a lookup that returns an empty string for every key and, with no string resource loaded, check that "cursor up" gives "Up", "spacebar" gives "Space", "return" gives "Enter", and that sizes of 1 and 512 give "1 byte" and "512 bytes". A further case should have the lookup answer only `Unit_Byte` and check that its word is used for 1 while 512 still reads "512 bytes". It is also worth checking that `uiText` still returns an empty text for `Symbol_Up` in that setup, so that the built-in words do not leak into it. The fall-through to the string resource needs a loaded `CZRTResource`, and whether the test program can provide one still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the texts the player shows, from key names to sample rates and byte sizes, and hands
  * loaded artwork to WebExFileProc. Localised words come from uiText(), which prefers an installed
  * lookup over the string resource. That lookup is shared state, read and replaced under one mutex.
+ * Key presses and byte sizes fall back to built-in English words, so that a missing localised word
+ * leaves no hole in them.
  */
 #include <player/ui/TextHelpers.h>
 
@@ -34,6 +36,34 @@
     return lookup;
 }
 
+// The words behind the keys that the key-press and byte-size texts ask for. They begin with a
+// capital letter where they name a key; see getKeyPressText().
+constexpr std::pair<const char*, const char*> kBuiltInWords[] = {
+    {"Key_Symbol_Space", "Space"},
+    {"Key_Symbol_Enter", "Enter"},
+    {"Symbol_Up", "Up"},
+    {"Symbol_Down", "Down"},
+    {"Symbol_Left", "Left"},
+    {"Symbol_Right", "Right"},
+    {"Unit_Byte", "byte"},
+    {"Unit_Bytes", "bytes"},
+};
+
+// uiText(), or the built-in word when that has no text for the key. uiText() itself stays empty for
+// an unknown key, as its other callers are promised.
+juce::String uiTextOrBuiltIn(const juce::String& key) {
+    const juce::String text = uiText(key);
+    if (text.isNotEmpty()) return text;
+    for (const auto& [known, word] : kBuiltInWords) {
+        if (key == known) return word;
+    }
+    return {};
+}
+
+juce::String firstNonEmpty(const juce::String& text, const juce::String& fallback) {
+    return text.isNotEmpty() ? text : fallback;
+}
+
 }  // namespace
 
 juce::String uiText(const juce::String& key) {
@@ -41,13 +71,19 @@
         // The lock stays held while the lookup runs, so a lookup must not call uiText() or
         // setUiTextLookup() itself.
         std::lock_guard hold(lookupLock());
-        if (installedLookup()) return installedLookup()(key);
+        if (installedLookup()) {
+            // A lookup may know only some keys; an empty answer leaves the key to the string
+            // resource.
+            const juce::String text = installedLookup()(key);
+            if (text.isNotEmpty()) return text;
+        }
     }
     if (auto* strings = CZRTSingleton<CZRTResource>::peekInstance()) return strings->getString(key);
     return {};
 }
 
-// An empty lookup brings the string resource back into use.
+// The string resource still serves the keys for which the lookup returns an empty text. An empty
+// lookup leaves every key to the string resource.
 void setUiTextLookup(UiTextLookup lookup) {
     std::lock_guard hold(lookupLock());
     installedLookup() = std::move(lookup);
@@ -57,14 +93,14 @@
     // Each step works on the result of the one before, localised texts included.
     const std::pair<const char*, juce::String> steps[] = {
         {", backspace", {}},
-        {"spacebar", uiText("Key_Symbol_Space")},
-        {"return", uiText("Key_Symbol_Enter")},
+        {"spacebar", uiTextOrBuiltIn("Key_Symbol_Space")},
+        {"return", uiTextOrBuiltIn("Key_Symbol_Enter")},
         {"shortcut:", {}},
         {"'", {}},
-        {"cursor up", uiText("Symbol_Up")},
-        {"cursor down", uiText("Symbol_Down")},
-        {"cursor left", uiText("Symbol_Left")},
-        {"cursor right", uiText("Symbol_Right")},
+        {"cursor up", uiTextOrBuiltIn("Symbol_Up")},
+        {"cursor down", uiTextOrBuiltIn("Symbol_Down")},
+        {"cursor left", uiTextOrBuiltIn("Symbol_Left")},
+        {"cursor right", uiTextOrBuiltIn("Symbol_Right")},
         {"space", "Space"},
         {"enter", "Enter"},
         {"up", "Up"},
@@ -79,7 +115,8 @@
     juce::String text = keyDescription;
     // Matching is case-sensitive and the order matters: "spacebar" and "cursor up" come before
     // "space" and "up", which would otherwise eat part of them. For example "delete, backspace"
-    // first loses its second half and then becomes "Del".
+    // first loses its second half and then becomes "Del". The built-in words start with a capital
+    // letter, so no later step finds its name in them.
     for (const auto& [found, replacement] : steps) text = text.replace(found, replacement, false);
     if (extra.isNotEmpty()) text << " (" << extra << ")";
     return text;
@@ -108,9 +145,9 @@
 // unit, so 2048 binary GB stay "2048.00 GB".
 juce::String formatByteSize(int64_t bytes, bool decimalUnits) {
     const double k = decimalUnits ? 1000.0 : 1024.0;
-    if (bytes == 1) return "1 " + uiText("Unit_Byte");
+    if (bytes == 1) return "1 " + uiTextOrBuiltIn("Unit_Byte");
     const auto size = static_cast<double>(bytes);
-    if (size < k) return juce::String(bytes) + " " + uiText("Unit_Bytes");
+    if (size < k) return juce::String(bytes) + " " + uiTextOrBuiltIn("Unit_Bytes");
     if (size < k * k) return juce::String(size / k, 2) + " KB";
     if (size < k * k * k) return juce::String(size / (k * k), 2) + " MB";
     return juce::String(size / (k * k * k), 2) + " GB";
@@ -133,10 +170,11 @@
 
 juce::String getSoftwareNameText() {
     juce::String name = "Lumivex", version = "4.5.2";
-    // The literals above serve when no JUCE application object exists.
+    // The literals above serve when no JUCE application object exists, and each of them also when
+    // the application leaves that part empty.
     if (auto* app = juce::JUCEApplicationBase::getInstance()) {
-        name = app->getApplicationName();
-        version = app->getApplicationVersion();
+        name = firstNonEmpty(app->getApplicationName(), name);
+        version = firstNonEmpty(app->getApplicationVersion(), version);
     }
     return "VARN " + name + " ver." + version + " (" + juce::SystemStats::getOperatingSystemName() + ")";
 }
